The end-to-end scenarios compare every road with the stream's road using one thread, but nothing compares the records of that reference with the grid. A fault shared by the roads, such as swapped I and J or an empty fort.110, can pass. The reference's record files should hold the grid's records in order, with the right I, J and layout. They should be complete after status 0, and otherwise a beginning of those records. The bytes a FIFO's reader took need the same check, and a read-only fort.100 must keep its text. Please also cover 2 x 2, 7 x 2 and 3 x 3 grids.

The comparison loop in the test starts at index 1 and holds each further outcome against `reference`, which is the stream's road with one thread. Before the loop, the only things asked of the reference are that it ran and did not time out, that its exit status is the scenario's, and, only when the scenario has such a reader, the size of what a FIFO's reader took. The bytes of the reference's record files are therefore the measure for the other roads, but nothing measures them.

That matters because the roads probably share the code that computes and formats the records, and differ mainly in how the bytes reach the file. A fault in the shared part appears identically in all four outcomes, and each comparison then finds equal bytes. An empty fort.110 on every road would pass in the same way, as would a record skipped at the same place everywhere.

The information for an independent check already exists in the test support. `all_points` gives the records of fort.100 row by row, and `zero_ring` gives those of fort.110: first column, last column, then the interior of the first and last rows. Both describe a grid whose coordinates are all zero, while these scenarios use `stepped_grid` with real coordinates. Everything in a record except the two coordinate fields depends on IM and JM alone, so those functions can serve as a template.

The layout of `zero_record` fixes the columns. A record is a blank, I in 12 columns, a blank, J in 12 columns, a blank, 15 columns of the first coordinate, a blank, 15 columns of the second, and a newline, which makes 59 bytes. Counting from 0, the coordinates occupy columns 27 to 41 and 43 to 57. Every other byte must equal the template, and a coordinate byte may be anything but a newline.

One alternative is to run these scenarios on `zero_grid`, where each byte is known. I reject it because the roads would then carry only zeros, and the existing scenarios would lose the real coordinates they use today. Another is to recompute the coordinates in the test, but that would copy the program's transform and its rounding into the test. Masking the two fields keeps the scenarios as they are and checks the numbering, the order and the layout.

Only the reference needs the new check. The loop already compares the other outcomes with it, so repeating the check for each road would cost time on the largest grids and report the same fault several times. I place the call immediately before the loop, so that a wrong reference is reported before any road is compared with it.

The expected length depends on how the run ended. With status 0, each record file must be exactly as long as its template. With any other status, I ask only that the file be a beginning of the template, because a refused write may stop in the middle of a record. I do not derive an exact size from a full file system or a limit, since that would tie the check to how the buffers fall.

The 3 x 3 grid shows the difference. Its fort.100 has 9 records, or 531 bytes, and its ring has 8 records, or 472 bytes. Suppose every road wrote I and J swapped: the second record would carry I = 1 and J = 2 where 2 and 1 belong. The loop finds the same bytes four times and says nothing. The new check stops at byte 71, the last digit of I in record 2, and prints the found and the expected record.

A cut file behaves as it should. Take a 60 x 50 grid whose fort.100 ends after 4096 bytes because the run failed. That is 69 whole records and 25 bytes of the next, which end just before the last digit of J. Each of those bytes agrees with the template, so the file passes as a beginning. The same 4096 bytes starting from the second record would fail at byte 12, where 2 stands instead of 1.

A record file may also be missing legitimately. A scenario can send unit 100 or unit 110 elsewhere through FOR100 or FOR110, or make unit 100 a FIFO, and then no fort file of that name need be left. I therefore report a missing file only when the run ended with status 0 and the scenario did not redirect that unit. Files on the small file system are kept in `record_files`, so the lookup tries that map first and then the files of the run directory.

Two scenario kinds need their own treatment. Where fort.100 exists beforehand and can only be read, its content is the scenario's text and not the grid's records, so the right expectation is that the text is unchanged. Where a FIFO's reader leaves early, the bytes it took are a beginning of the all-points records, and the existing size check already says how many there must be.

The small shapes deserve scenarios now that the ring's order is checked. In a 2 x 2 grid the ring is the four corners, and the interior rows contribute nothing. In a 7 x 2 grid the ring contains all 14 points but in a different order from fort.100. A 3 x 3 grid is the smallest with a point that the ring leaves out. Their fort.100 files are 236, 826 and 531 bytes, so no write of them can exceed the largest stream buffer, and `large` stays false.

The cost is acceptable. The templates are built once per scenario, and the comparison is a single pass over the bytes. The grid of 800 x 720 gives a template of 33984000 bytes, about the size of one of its own fort.100 files, which the outcomes already hold for each road. I keep the all-points text in one string and refer to it for both fort.100 and the FIFO, so it is not copied.

A failure message has to be useful for files of this size, so it names the file, the byte and the record number, and shows the two records rather than the whole contents. The opening comment of the file should also say that the reference is itself held against the grid, because it sets out what the scenarios prove. No existing check is loosened, and no support header has to change.

@@ -7,6 +7,10 @@
 // reader took. On each road the write calls (as strace sees them: size, result, order, per
 // file) are the same with one and four threads, and tavik's writes of fort.100 are large
 // exactly where the scenario says the area takes the file, the driver's never.
+//
+// What the stream's road with one thread leaves is in turn held against the grid: its record
+// files hold the grid's records in order, each with its I and J, all of them when the run ends
+// with status 0 and a beginning of them when it does not.
 //
 // The scenarios: grid shapes (bands of the threaded run, several areas); full file systems at
 // sizes stepping across blocks, records and the final flush of each unit (tmpfs, and ext4
@@ -45,6 +49,7 @@
 
 namespace {
 
+using tavik_test::all_points;
 using tavik_test::have_strace;
 using tavik_test::largest_write;
 using tavik_test::parse_writes;
@@ -55,6 +60,7 @@
 using tavik_test::TempDir;
 using tavik_test::TraceReader;
 using tavik_test::Writes;
+using tavik_test::zero_ring;
 
 constexpr unsigned long long kKiB = 1024;
 constexpr unsigned long long kMiB = 1024 * kKiB;
@@ -314,6 +320,84 @@
   return o;
 }
 
+// A record: a blank, I and J in 12 columns, the two coordinates in 15, single blanks between
+// them, and the newline.
+constexpr std::size_t kRecordLength = 59;
+
+// Whether a byte of a record file lies in one of its record's coordinates, the only part of a
+// record that IM and JM alone do not give.
+bool in_coordinate(std::size_t at) {
+  const std::size_t column = at % kRecordLength;
+  return (column >= 27 && column < 42) || (column >= 43 && column < 58);
+}
+
+// The first byte that departs from the expected records, whose coordinates do not count (a
+// newline inside one does); nothing when `bytes` are a beginning of them.
+std::optional<std::size_t> first_stray(const std::string& bytes, const std::string& expected) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at >= expected.size()) return at;
+    const bool fits = in_coordinate(at) ? bytes[at] != '\n' : bytes[at] == expected[at];
+    if (!fits) return at;
+  }
+  return std::nullopt;
+}
+
+// The record that holds a byte, for the reports.
+std::string record_at(const std::string& text, std::size_t at) {
+  const std::size_t start = at - at % kRecordLength;
+  return start < text.size() ? text.substr(start, kRecordLength) : "(none)\n";
+}
+
+void expect_records(const std::string& what, const std::string& bytes,
+                    const std::string& expected, bool whole) {
+  if (const std::optional<std::size_t> at = first_stray(bytes, expected)) {
+    ADD_FAILURE() << what << ": byte " << *at << ", in record " << *at / kRecordLength + 1
+                  << ", is not the grid's\nfound:    " << record_at(bytes, *at)
+                  << "expected: " << record_at(expected, *at);
+  }
+  if (whole) {
+    EXPECT_EQ(bytes.size(), expected.size()) << what;
+  }
+}
+
+// Whether the scenario sends the unit of this variable elsewhere than to its fort file.
+bool redirected(const Scenario& s, const std::string& variable) {
+  if (variable == "FOR100" && s.fifo_reader_bytes) return true;
+  return std::any_of(s.env.begin(), s.env.end(),
+                     [&](const auto& setting) { return setting.first == variable; });
+}
+
+// A record file the run left, on the small file system or in the run directory; null when none.
+const std::string* left_record_file(const Outcome& o, const std::string& name) {
+  const auto it = o.record_files.find(name);
+  if (it != o.record_files.end()) return &it->second;
+  return o.run.has_file(name) ? &o.run.file(name) : nullptr;
+}
+
+// Holds what a run left against the records of the scenario's grid.
+void expect_grid_records(const Scenario& s, const Outcome& o) {
+  struct Unit {
+    std::string name;
+    std::string variable;
+    const std::string& expected;
+  };
+  const std::string points = all_points(s.IM, s.JM);
+  const std::string ring = zero_ring(s.IM, s.JM);
+  const Unit units[] = {{"fort.100", "FOR100", points}, {"fort.110", "FOR110", ring}};
+  const bool whole = o.run.status == 0;
+  for (const Unit& unit : units) {
+    const std::string* const bytes = left_record_file(o, unit.name);
+    if (bytes == nullptr) {
+      EXPECT_TRUE(!whole || redirected(s, unit.variable)) << unit.name << " is missing";
+    } else if (s.read_only_fort100 && unit.name == "fort.100") {
+      EXPECT_TRUE(*bytes == *s.read_only_fort100) << "the read-only fort.100 has changed";
+    } else {
+      expect_records(unit.name, *bytes, unit.expected, whole);
+    }
+  }
+  if (s.fifo_reader_bytes) expect_records("the FIFO", o.fifo_bytes, points, false);
+}
+
 std::string skip_reason(const Scenario& s) {
   if (s.medium != Medium::run_dir) {
     if (::geteuid() != 0) return "mounting a small file system needs root";
@@ -381,6 +465,7 @@
   if (s.fifo_reader_bytes) {
     EXPECT_EQ(reference.fifo_bytes.size(), *s.fifo_reader_bytes);
   }
+  expect_grid_records(s, reference);
   for (std::size_t i = 1; i < outcomes.size(); ++i) {
     const Outcome& o = outcomes[i];
     const std::string road = road_name(roads[i]);
@@ -418,6 +503,11 @@
 // an 800 x 720 grid 33984000.
 std::vector<Scenario> scenarios() {
   std::vector<Scenario> v = {
+      // The ring's smallest shapes: the corners alone, every point of two rows (in another
+      // order than fort.100's), and one point left inside.
+      {.name = "corners_alone", .IM = 2, .JM = 2},
+      {.name = "two_rows_few_columns", .IM = 7, .JM = 2},
+      {.name = "one_inner_point", .IM = 3, .JM = 3},
       // Grid shapes: one point, two columns, one row longer than a band, one column over many
       // bands, widths that divide the band of 4096 records and widths that do not, more columns
       // than the threaded run's tables take, several areas.
